The killed-copy tests kill a first copy only. They say nothing about a run that is finishing such a copy and is itself killed part-way, which can easily happen on a board where another node still holds the record. Cover that second interruption. Afterwards a different copy must still be refused without changing the board's files, the same copy must still finish to the bytes of an undisturbed twin, and restoreflags with the named backup set must still bring back the user files from before the first copy. This matters because a half-copied board must stay recoverable.

The marker exists so that an interrupted copy can be finished or undone. The fixture produces that situation with KillHeldCopy, which lets a second node hold record 120, starts the copy, waits until the caller log shows the wait, and then sends SIGKILL. That models one interruption. The run that picks the copy up again is just as exposed, because it also has to get past record 120, and it can be killed there for the same reason.

The second interruption raises a question that the first cannot. When the first copy dies, the backup set was made from intact user files. When the finishing run dies, the board was already half copied when that run began. If it took new backups, or lost the marker early, the advice to restore from backup 0 would lead nowhere good. So I want one case that finishes the copy after two kills and one that undoes it after two kills.

The obvious way is to call KillHeldCopy twice, but the present helper does not survive that. Its loop ends as soon as CALLERS contains "Error Locking File". After the first kill that text is already in the log, so on a second call the condition is true on the first read, and the new copy is killed right after it starts, probably before it has even looked at the marker.

Put in values, the first call starts with no such text in the log and really waits until it appears. On the second call the present Contains check returns true immediately, whatever the new process is doing. With the new lines, waitsBefore is 0 on the first call. If the first wait left one line, waitsBefore is 1 on the second call, and the loop goes on until the count reaches 2.

I compare with the count taken before the copy starts rather than expect exactly one more line. A long wait might log its message more than once, and I do not want the helper to depend on that. A greater count is enough to show that the new process has reached a wait.

The files in the fixture's scratch folder are the second obstacle. The stop file is written at the end of the first call and stays there, so a second nodesim would find its --stop-file already present and probably let go of the record at once. The old node.out is a problem too. It already holds the line "locked", and WaitForLine could read it before the new child has truncated the file. The test would then go on although nothing is locked yet.

Deleting the stop file before each start would solve only half of this. Numbered file names would need a counter in the fixture. A TempDir local to KillHeldCopy solves both parts, because each call begins with an empty folder. It is declared before the two Background objects, so they are destroyed first, and a program still running after a failed assertion is killed before its folder disappears. With that, the scratch_ member has no use left and can go.

I keep record 120 for both kills instead of holding a later record the second time. The first kill happens while the copy waits for that record, so the finishing run meets it in the state in which the first run met it. For another record I would have to assume that the copy needs to lock it, which is probably true but adds nothing to what I want to show.

The new helper, KillHeldCopyTwice, also checks that the second victim really was a finishing run. The line "This run finishes it." must be absent from the caller log after the first kill and present after the second, together with the lines of kTold. I read this from CALLERS and not from the killed program's output, because buffered output may be lost on SIGKILL, while the log already shows the later wait message.

After the second kill, the helper looks at USERS as well. Record 1 must differ from the original and record 200 must equal it, so the board is still half copied and the tests do not run on a copy that has secretly finished. I do not demand that each record below 120 is already written, since the order and grouping of writes is a detail that this test should not fix.

The finishing case then tries 3 8 /TPA and expects status 29, the full message and unchanged files. Next it runs 3 7 /TPA and expects status 0, no "Backing up", no marker, and the same files as a twin that ran the copy undisturbed. FilesOf leaves out CALLERS, which is necessary here because the two boards have very different logs. The comparison includes names as well as bytes, so an extra backup set would show up as an additional file.

The undo case calls restoreflags with --backup 0, --conf 7 and --tpa, then compares USERS and USERS.INF with original_. This is the stronger statement about backups. If the killed finishing run had replaced set 0 with the half-copied files, record 1 would come back copied, and the comparison would report the first differing byte. The test also expects the message that the unfinished copy is undone and the removal of the marker.

Since I need to count occurrences in the log, I introduce CountOf, and the existing restore test can use it instead of its own find loop. LogText holds the padding to 62 characters that both that test and LoggedLine do by hand. The restore check keeps its meaning: the first line of kTold, padded to 62, must still occur exactly twice in CALLERS. LoggedLine still compares complete lines of 64 bytes, including the line ending.

Failures need some care, because an ASSERT in a fixture helper returns only from that helper. The new tests wrap KillHeldCopyTwice in ASSERT_NO_FATAL_FAILURE, and the helper does the same for both of its calls to KillHeldCopy. If a lock never appears, the test stops at that point and does not go on to misleading mismatches. The cost is a second held wait in each new test, and the loop ends that wait as soon as the log shows it.

@@ -3,7 +3,8 @@
 // of it on the screen and in the caller log; a different copy is refused
 // with status 29 and changes nothing; the same copy again finishes it, to
 // the byte of an undisturbed twin run, and removes the marker; restoreflags
-// with the named backup set undoes it and removes the marker too.
+// with the named backup set undoes it and removes the marker too. All of
+// this still holds when the run that would finish the copy is killed as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,11 +47,22 @@
         EXPECT_EQ(FirstDifference(bytes, actual.at(name)), "") << what << ": " << name;
 }
 
+// How many times `part` occurs in `text`, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++times;
+    return times;
+}
+
+// `text` as a line of the caller log holds it, without the line's end.
+std::string LogText(std::string text) {
+    text.resize(62, ' ');
+    return text;
+}
+
 // The caller log holds `text` as one of its 64-byte lines.
 bool LoggedLine(const std::string& dir, const std::string& text) {
-    std::string line = text;
-    line.resize(62, ' ');
-    line += "\r\n";
+    const std::string line = LogText(text) + "\r\n";
     const std::string log = ReadFileOrEmpty(dir + "/CALLERS");
     for (size_t at = 0; at + 64 <= log.size(); at += 64)
         if (log.compare(at, 64, line) == 0) return true;
@@ -79,21 +91,24 @@
     }
 
     // transfix 3 7 /TPA, killed with SIGKILL while it waits for record 120,
-    // which another node holds; the node then lets go.
+    // which another node holds; the node then lets go. A test may call this
+    // again: each call has a fresh folder for the stop file and the output.
     void KillHeldCopy() {
-        const std::string stop = scratch_.File("stop");
+        TempDir scratch;
+        const std::string stop = scratch.File("stop");
+        const size_t waitsBefore = CountOf(ReadFileOrEmpty(board_.File("CALLERS")), "Error Locking File");
         Background node;
         ASSERT_TRUE(node.Start(ToolPath("nodesim"), {board_.Path(), "hold", "120", "--seconds", "0", "--stop-file", stop},
-                               scratch_.File("node.out"), scratch_.File("node.err")));
+                               scratch.File("node.out"), scratch.File("node.err")));
         ASSERT_TRUE(node.WaitForLine("locked", 10)) << node.Err();
         Background copy;
         ASSERT_TRUE(copy.Start("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" 3 7 /TPA", board_.Path(), TransfixPath()},
-                               scratch_.File("copy.out"), scratch_.File("copy.err")));
+                               scratch.File("copy.out"), scratch.File("copy.err")));
         // The copy is in the long wait for record 120 once the caller log
-        // has the wait's line.
+        // has the wait's line, besides those of an earlier call.
         const int64_t deadline = MonotonicNanos() + int64_t{30} * 1000000000;
         bool waiting = false;
-        while (!(waiting = Contains(ReadFileOrEmpty(board_.File("CALLERS")), "Error Locking File")) &&
+        while (!(waiting = CountOf(ReadFileOrEmpty(board_.File("CALLERS")), "Error Locking File") > waitsBefore) &&
                MonotonicNanos() < deadline)
             usleep(10000);
         ASSERT_TRUE(waiting);
@@ -112,8 +127,21 @@
         return e2e::Run(ToolPath(name), options);
     }
 
+    // The copy killed, then the run that would finish it killed too, at the
+    // same record. The board is still half copied: record 1 is, 200 is not.
+    void KillHeldCopyTwice() {
+        ASSERT_NO_FATAL_FAILURE(KillHeldCopy());
+        EXPECT_FALSE(LoggedLine(board_.Path(), "This run finishes it."));
+        ASSERT_NO_FATAL_FAILURE(KillHeldCopy());
+        for (const std::string& line : kTold) EXPECT_TRUE(LoggedLine(board_.Path(), line)) << line;
+        EXPECT_TRUE(LoggedLine(board_.Path(), "This run finishes it."));
+        UserFiles killed;
+        ASSERT_TRUE(ReadUserFiles(board_.Path(), &killed));
+        EXPECT_NE(UsersRecord(killed, 1), UsersRecord(original_, 1));
+        EXPECT_EQ(UsersRecord(killed, 200), UsersRecord(original_, 200));
+    }
+
     TempDir board_;
-    TempDir scratch_;
     UserFiles original_;
 };
 
@@ -187,12 +215,7 @@
     EXPECT_FALSE(FileExists(board_.File(kMarker)));
     ExpectUserFilesIn(board_.Path(), original_, "undone");
     // The restore told it in the caller log too: once for each restore.
-    const std::string log = ReadFileOrEmpty(board_.File("CALLERS"));
-    std::string line = kTold[0];
-    line.resize(62, ' ');
-    size_t times = 0;
-    for (size_t at = 0; (at = log.find(line, at)) != std::string::npos; at += line.size()) ++times;
-    EXPECT_EQ(times, 2u);
+    EXPECT_EQ(CountOf(ReadFileOrEmpty(board_.File("CALLERS")), LogText(kTold[0])), 2u);
 
     // Another copy is no longer refused.
     const RunResult next = RunCopyIn(board_.Path(), {"3", "8", "/O"});
@@ -200,4 +223,40 @@
     EXPECT_FALSE(Contains(next.out, "did not finish"));
 }
 
+TEST_F(KilledCopyTest, WhenTheFinishingRunIsKilledTooTheSameCopyStillFinishesIt) {
+    TempDir twin;
+    ASSERT_TRUE(MakeBoard(twin.Path(), kBoard));
+    const RunResult clean = RunCopyIn(twin.Path(), {"3", "7", "/TPA"});
+    ASSERT_EQ(clean.status, 0) << clean.out;
+
+    ASSERT_NO_FATAL_FAILURE(KillHeldCopyTwice());
+    // Another copy is still refused and changes nothing.
+    const std::map<std::string, std::string> before = FilesOf(board_.Path());
+    const RunResult refused = RunCopyIn(board_.Path(), {"3", "8", "/TPA"});
+    EXPECT_EQ(refused.status, 29) << refused.out;
+    ExpectTold(refused.out);
+    ExpectSameFiles(before, board_.Path(), "refused after the second kill");
+
+    // The third run of the same copy finishes it, without new backups.
+    const RunResult finish = RunCopyIn(board_.Path(), {"3", "7", "/TPA"});
+    EXPECT_EQ(finish.status, 0) << finish.out;
+    ExpectTold(finish.out);
+    EXPECT_TRUE(HasLine(finish.out, "This run finishes it.")) << finish.out;
+    EXPECT_FALSE(Contains(finish.out, "Backing up"));
+    EXPECT_FALSE(FileExists(board_.File(kMarker)));
+    ExpectSameFiles(FilesOf(twin.Path()), board_.Path(), "finished after the second kill");
+}
+
+TEST_F(KilledCopyTest, WhenTheFinishingRunIsKilledTooRestoreflagsStillUndoesIt) {
+    ASSERT_NO_FATAL_FAILURE(KillHeldCopyTwice());
+    // Backup set 0 is still the one from before the first copy, not one of
+    // the half-copied files that the second run found.
+    const RunResult undo = Tool("restoreflags", {board_.Path(), "--backup", "0", "--conf", "7", "--tpa"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    ExpectTold(undo.err);
+    EXPECT_TRUE(Contains(undo.out, "the unfinished copy is undone: TRANSFIX.CPY removed")) << undo.out;
+    EXPECT_FALSE(FileExists(board_.File(kMarker)));
+    ExpectUserFilesIn(board_.Path(), original_, "undone after the second kill");
+}
+
 }  // namespace
